In the race level, several functions each repeat the same loop over the player cubes, with their own test for a cube that is gone. The rule for which component on a cube holds its target is also written out twice: once where the targets are given at the start of a race, and once where they are dropped after its end. A new kind of racer or a change to the missing-cube handling therefore has to be made in step in several functions. Please state each of these rules once in the functions that reset, start, steer and end a race, without changing how a race plays.

The functions that act on the cubes all do the same thing before their real work. `Reset`, `SetPlayerTargets` and `EndRace` count `i` up to `PLAYERS`, fetch `players[i].Get()`, skip a null result and use `i` as the index of the lane. `UpdateBotSpeeds` uses range loops instead and puts the null test into a conditional expression, `player ? player->GetComponent<BotCube>() : nullptr`, which appears once in each of its two loops, with a third such expression for `CubeRepeatTapToMove`. These are two spellings of one rule: act on each cube that still exists.

The second repetition matters more. A cube's target sits on either a `BotCube` or a `CubeRepeatTapToMove`, and both `SetPlayerTargets` and the `Ended` part of `UpdateBotSpeeds` know that pair of types. If a third kind of racer is added to the first function and forgotten in the second, its cube gets a target at the start and keeps it after the race has ended. Nothing in the code would point out the omission.

I therefore want two small helpers in the unnamed namespace. `ForEachPlayer` walks the array in index order and calls a function with the lane and the cube's pointer, only for handles that are still live. `SetTarget` takes a cube and a target, which may be null, and writes it to whichever of the two components the cube has. Free functions are enough, because the `players` array is public in `Race1Manager` and can simply be passed in. Private member functions would need new declarations in the class, and nothing here justifies touching its interface.

I considered building one list of live cubes and looping over that. It would lose the lane unless each entry carried it, and `Reset`, `SetPlayerTargets` and `EndRace` all need the lane. It would also allocate a list on each frame spent in `Ended`, because `UpdateBotSpeeds` clears the targets repeatedly in that state. A callback that receives both values avoids this, and the loop bodies can keep using `player` as a pointer, so most of their lines stay as they are.

Clearing a target needs a closer look, because the present code calls `target.Reset()` and the shared helper assigns a null `engine::GameObject*`. The target is probably an `engine::Ref<engine::GameObject>`, since it accepts both operations. A `Ref` constructed from a null pointer has a null `ptr` and an empty token, which is exactly the state `Reset()` leaves behind. `SetPlayerTargets` already assigns null when a lane has no finish, so this is also not a new kind of value for either component.

In `EndRace` the winner test can become shorter. Today it is `winningPlayer && Index(*winningPlayer) == static_cast<size_t>(i)`, which needs the conversion only because the loop counts integers. With the lane in hand, `winningPlayer == lane` says the same thing, because an empty `std::optional` compares unequal to any value. Suppose `Bot1` has won. For `i` equal to 0 the present test compares 1 with 0 and shrinks the human cube, and for `i` equal to 1 it is true, so that cube is turned and followed. The new test gives false for `Human` and true for `Bot1`. With no winner, both forms are false for all three lanes, so every live cube shrinks if there is a ground.

A missing cube is the other case worth following through. Suppose `players[1]` is empty while the other two are live. At present `SetPlayerTargets` looks up the finish of `Bot1`, then sees the null cube and continues, so only lanes 0 and 2 are turned and given targets. With the helper, the callback is never called for lane 1, and the finish is looked up only for lanes 0 and 2. `Finish` is a const lookup, so leaving out the unused call has no effect on the race.

Order has to be preserved as well, mainly for the random speeds. `UpdateBotSpeeds` draws one value from `engine().random()` per bot in array order. `ForEachPlayer` goes through the same indices upwards, and the draw stays behind the `BotCube` test, so a given seed yields the same speeds for the same bots. In `SetPlayerTargets` the speed is still set to `MIN_BOT_SPEED` for bots alone, which is why that line stays outside `SetTarget`.

`Reset` is a routine, so I have to be careful with a lambda there. The callback contains no wait and finishes before `ForEachPlayer` returns, so its captured `this` is used only while the routine itself is running. The comment above `SetPlayerTargets` about components deciding the kind of cube belongs with `SetTarget` from now on, and only the parts about letting the cubes go and a lane without a finish remain in place.

A test should pin down the outcome of a race, not the helpers. It should check that a bot and the human cube both have their finish as target once the race runs, and that both targets are empty on the frame after it ends. One more case should destroy a bot cube before a reset and check that the remaining cubes still return to their own starts. A last case should end a race without a winner and check that the camera is not handed to any cube by `EndRace`.

@@ -32,6 +32,21 @@
 std::string TileId(int x, int y) { return "x" + std::to_string(x) + "y" + std::to_string(y); }
 
 float FlatDistance(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Calls act(lane, player) for each player's cube in PlayerType order. A cube that was never made or
+// is gone is passed over, so `player` is never null.
+template <class Act>
+void ForEachPlayer(const std::array<engine::Ref<engine::GameObject>, Race1Manager::PLAYERS>& players, Act act) {
+    for (int i = 0; i < Race1Manager::PLAYERS; ++i)
+        if (engine::GameObject* player = players[i].Get()) act(static_cast<Race1Manager::PlayerType>(i), player);
+}
+
+// The components found on a cube, not its lane, decide whether it gets a bot's target or a tapping
+// player's. A null target clears the one it had.
+void SetTarget(engine::GameObject& player, engine::GameObject* target) {
+    if (auto* bot = player.GetComponent<BotCube>()) bot->target = target;
+    if (auto* human = player.GetComponent<CubeRepeatTapToMove>()) human->target = target;
+}
 
 }  // namespace
 
@@ -165,10 +180,8 @@
         Audio().PlaySfx(Audio().sfxResetLevel);
     }
     Say("");
-    for (int i = 0; i < PLAYERS; ++i) {
-        engine::GameObject* player = players[i].Get();
-        if (!player) continue;
-        player->transform().SetPosition(StartOf(static_cast<PlayerType>(i)));
+    ForEachPlayer(players, [this](PlayerType lane, engine::GameObject* player) {
+        player->transform().SetPosition(StartOf(lane));
         player->transform().SetRotation(engine::Quaternion::Identity());
         if (auto* body = player->GetComponent<engine::Rigidbody>()) {
             // Moving the transform does not stop the body; without this a cube would carry its
@@ -177,7 +190,7 @@
             body->SetAngularVelocity(engine::Vector3::Zero());
         }
         if (GroundManager* ground = Ground()) ground->ScaleToOn(*player, CUBE_GROW_SECONDS);
-    }
+    });
     for (const auto& lane : lanes)
         for (const auto& tile : lane)
             if (tile) tile->TurnOffNow();
@@ -197,22 +210,14 @@
     Say("");
 }
 
-// Setting the targets is what lets the cubes go. The components found on a cube, not its lane,
-// decide whether it gets a bot's target and speed or a tapping player's target. Without a finish
-// the target is null.
+// Setting the targets is what lets the cubes go. Without a finish the target is null.
 void Race1Manager::SetPlayerTargets() {
-    for (int i = 0; i < PLAYERS; ++i) {
-        engine::GameObject* player = players[i].Get();
-        PixelScript* finish = Finish(static_cast<PlayerType>(i));
-        if (!player) continue;
+    ForEachPlayer(players, [this](PlayerType lane, engine::GameObject* player) {
         player->transform().SetRotation(engine::Quaternion::Euler(0, -90, 0));
-        engine::GameObject* target = finish ? &finish->gameObject() : nullptr;
-        if (auto* bot = player->GetComponent<BotCube>()) {
-            bot->speed = MIN_BOT_SPEED;
-            bot->target = target;
-        }
-        if (auto* human = player->GetComponent<CubeRepeatTapToMove>()) human->target = target;
-    }
+        if (auto* bot = player->GetComponent<BotCube>()) bot->speed = MIN_BOT_SPEED;
+        PixelScript* finish = Finish(lane);
+        SetTarget(*player, finish ? &finish->gameObject() : nullptr);
+    });
 }
 
 void Race1Manager::UpdateBotSpeeds() {
@@ -220,18 +225,16 @@
     // The countdown of 3 s is longer than SPEED_DURATION, so the first random speeds are drawn on
     // the very frame the race starts, and then about every 2 s.
     if (raceState == RaceState::Running && now > lastBotSpeedChangeAt + SPEED_DURATION) {
-        for (const auto& player : players)
-            if (auto* bot = player ? player->GetComponent<BotCube>() : nullptr)
+        ForEachPlayer(players, [this](PlayerType, engine::GameObject* player) {
+            if (auto* bot = player->GetComponent<BotCube>())
                 bot->speed = engine().random().Range(MIN_BOT_SPEED, MAX_BOT_SPEED);
+        });
         lastBotSpeedChangeAt = now;
     }
     // Update judges the race after calling this, so the targets are dropped on the frame after the
     // end, and again on each frame until Reset sets Starting.
     if (raceState == RaceState::Ended)
-        for (const auto& player : players) {
-            if (auto* bot = player ? player->GetComponent<BotCube>() : nullptr) bot->target.Reset();
-            if (auto* human = player ? player->GetComponent<CubeRepeatTapToMove>() : nullptr) human->target.Reset();
-        }
+        ForEachPlayer(players, [](PlayerType, engine::GameObject* player) { SetTarget(*player, nullptr); });
 }
 
 // A missing cube or finish counts as arrived, so it cannot keep a race from ending. The distance
@@ -263,16 +266,14 @@
 // Runs once per race, on the frame Running turns to Ended. With no winner the first branch is
 // never taken, so all the cubes shrink.
 void Race1Manager::EndRace() {
-    for (int i = 0; i < PLAYERS; ++i) {
-        engine::GameObject* player = players[i].Get();
-        if (!player) continue;
-        if (winningPlayer && Index(*winningPlayer) == static_cast<size_t>(i)) {
+    ForEachPlayer(players, [this](PlayerType lane, engine::GameObject* player) {
+        if (winningPlayer == lane) {
             player->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
             if (CameraFollowObjectPerspective* follow = cameraFollow.Get()) follow->SetObjectToFollow(player);
         } else if (GroundManager* ground = Ground()) {
             ground->ScaleToOff(*player, LOSER_SHRINK_SECONDS);
         }
-    }
+    });
     // An empty winningPlayer compares unequal to Human, so a race nobody won goes on to the
     // restart below, without the lost text.
     if (winningPlayer == PlayerType::Human) {
